When a wait for the server, or the splash at launch, fails in these play tests, the report says little more than that a condition was false or that a frame count was -1. It does not say how far the login, check and report exchange got, whether a request was still out, or whether the game launched at all. Failed waits, failed launches, a quest tab that does not open and a held login that ends early should each explain themselves well enough to diagnose from the test log alone. Passing runs should behave as they do now.

The waits in this fixture all go through stepUntil, which runs frames until a predicate holds and gives up after 20 seconds of real time. When it gives up it returns a plain false. stepUntilRequests and settle pass that bool on, so GoogleTest can only print the expression, the actual value false and the expected value true. Everything that would explain the failure is known to the fixture at that moment, and it is thrown away.

settle hides the most. It combines two waits with &&, first for a number of requests to reach the peer and then for the last one to be answered. A false from settle(3) therefore has two quite different meanings. Either the chain stopped before its third request, or the third request arrived and its reply was never delivered. These point to different parts of the client, yet the log looks the same for both.

launchAndCountSplashFrames has a similar ambiguity. It returns -1 when launch() fails and also -1 when the splash is still there after the last permitted frame. A caller that asserts a count above 0 sees only -1. The first test does add a text, but that text always says the splash did not move on, which is wrong when the game never launched.

The natural fix in a GoogleTest fixture is to let the waits return ::testing::AssertionResult. It still converts to bool, and ASSERT_TRUE and EXPECT_TRUE print its message on failure, so calls such as ASSERT_TRUE(settle(3)) need no change and still accept an extra streamed text. The alternative of streaming a description at every call site would be repetitive, and the next test written would probably forget it.

The description itself belongs in one place. I want the paths the peer recorded, whether a request is in flight, the last scene step, the gems, the pending gems, the number of message boxes and any errors the harness collected. With those values the state of a gift can be read directly: listed but not reported, reported but not confirmed, or granted. From each recorded request I take only the path, because the form fields carry the installation's user id and the raw body has no place in a test log.

Take settle(3) where the login and the check arrive but the report is never sent, with a gift of 2 gems pending. Today the log shows Actual: false and nothing about the exchange. With the new lines it says how many frames were waited for 3 requests at the peer, then that the peer got 2 requests, /main/login and /main/check/event, that none is in flight, and that 2 gems are pending. The missing third path is visible at once.

Now take the other half of settle(3), where all three requests arrive but the last never finishes. The present result is the same bare false. The new one says the wait was for the request in flight to end, lists three paths and gives "in flight: yes". To get this, settle must return the first failed result unchanged instead of combining the two with &&, since && would reduce both to a bool and lose the message. The wait for an idle client also gets a name of its own, because two tests use the same predicate directly.

For the launch helper I keep the int return value, since its callers compare it with 0 and the frame count is useful in itself. The helper records a non-fatal failure with ADD_FAILURE before each return of -1. The cost is that one cause produces two entries, the explanation and the caller's failed comparison. That is acceptable, because the caller's check still decides whether the test goes on. The first test's own text about the splash then becomes redundant, and the helper gives it only in the case where it is true.

A failed launch needs some care. The full description reads the server system and the save records through accessors that create their singletons on first use, and doing that after a launch that went wrong would report defaults as if they were the game's state. So in that case I print only the errors the harness collected. A splash that stays up is different: the game is running, and the full description makes sense.

Two more checks in the fault loop deserve the same treatment. The checks that a held login is still out carry the text "the frames ran while the login was out", which describes the success and reads oddly under a failure. It should say that the held login is no longer in flight and show the state. The quest tab check names only the trip number, so it should also say that the tab did not open and give the last step and the exchange so far.

None of this may disturb a passing run. Texts streamed into an expectation are evaluated only when it fails, and the wait builds its message only after the deadline, so the extra question to the peer and the reads of the records happen only on failure. The predicate, the 2 ms sleep, the 20-second deadline and the order of the steps stay as they are. The only new work on the successful path is a frame counter and a short string that names what is awaited.

No separate test is needed for the messages, because the existing checks exercise every helper on its successful path and keep their strictness. What I should check by hand is that a deliberately wrong count, for example one request more than the chain sends, produces a readable message. The recorded path is read with a fallback of "?", so an entry that lacks one still gives a report instead of an exception that would hide the original failure.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,37 +89,77 @@
 
     bool busy() const { return COrnexServerSystem::sharedInstance()->getServerManager()->isBusy(); }
 
-    // Frames until `done` holds. The real-time deadline only keeps a broken client from hanging
-    // the test; nothing is measured against it.
-    bool stepUntil(const std::function<bool()>& done) {
+    // The errors the harness collected, each on a line of its own.
+    std::string gameErrors() {
+        std::ostringstream text;
+        for (const std::string& error : game().errors()) text << "\n  game error: " << error;
+        return text.str();
+    }
+    // Where the game and its exchange with the server stand, for the text of a failed check. Of
+    // each request only the path is shown: the fields carry the installation's user id.
+    std::string situation() {
+        const Json requests = sPeer->requests();
+        std::ostringstream text;
+        text << "the peer got " << requests.size() << " requests:";
+        for (const Json& request : requests) text << ' ' << request.value("path", "?");
+        text << "; in flight: " << (busy() ? "yes" : "no");
+        text << "; last step: " << static_cast<int>(CSceneFlow::lastStep());
+        text << "; gems: " << SaveUser()->getGem();
+        text << "; pending gems: " << SaveUser()->getSupportAddGem();
+        text << "; message boxes: " << engine::MessageBox::shownCount();
+        text << gameErrors();
+        return text.str();
+    }
+
+    // Frames until `done` holds; a failure names what was `awaited` and where the game stood. The
+    // real-time deadline only keeps a broken client from hanging the test; nothing is measured
+    // against it.
+    ::testing::AssertionResult stepUntil(const std::string& awaited, const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int frames = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "waited " << frames << " frames for " << awaited << "; " << situation();
+            }
             game().step();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Frames until `count` requests reached the peer: each request of the chain is sent from the
     // previous one's completion, which only a frame delivers.
-    bool stepUntilRequests(size_t count) {
-        return stepUntil([count] { return sPeer->requests().size() >= count; });
-    }
-    // ... and until the last one has been answered.
-    bool settle(size_t count) {
-        return stepUntilRequests(count) && stepUntil([this] { return !busy(); });
+    ::testing::AssertionResult stepUntilRequests(size_t count) {
+        return stepUntil(std::to_string(count) + " requests at the peer",
+                         [count] { return sPeer->requests().size() >= count; });
+    }
+    // Frames until no request is out.
+    ::testing::AssertionResult stepUntilIdle() {
+        return stepUntil("the request in flight to end", [this] { return !busy(); });
+    }
+    // Both: `count` requests reached the peer and the last one has been answered.
+    ::testing::AssertionResult settle(size_t count) {
+        const ::testing::AssertionResult arrived = stepUntilRequests(count);
+        if (!arrived) return arrived;
+        return stepUntilIdle();
     }
 
     // Launches a new game and steps frames until the splash has moved on; the number of frames it
-    // took, or -1 when it never did within the bound.
+    // took, or -1 when the launch failed or the splash never did within the bound. A failure
+    // recorded here says which of the two it was.
     int launchAndCountSplashFrames() {
-        if (!game().launch()) return -1;
+        if (!game().launch()) {
+            ADD_FAILURE() << "the game did not launch" << gameErrors();
+            return -1;
+        }
         for (int frame = 1; frame <= kSplashFrameBound; ++frame) {
             game().step();
             if (CSceneFlow::lastStep() != CSceneFlow::kStepNone && !dynamic_cast<CSplashScene*>(game().runningScene())) {
                 return frame;
             }
         }
+        ADD_FAILURE() << "the splash did not move on within " << kSplashFrameBound << " frames; " << situation();
         return -1;
     }
 
@@ -145,9 +186,9 @@
         sPeer->script(kCheck, {GameServerPeer::reply("[]"), GameServerPeer::reply("[]")});
 
         const int splashFrames = launchAndCountSplashFrames();
-        EXPECT_GT(splashFrames, 0) << "the splash did not move on within " << kSplashFrameBound << " frames";
+        EXPECT_GT(splashFrames, 0);
         if (fault.held) {
-            EXPECT_TRUE(busy()) << "the frames ran while the login was out";
+            EXPECT_TRUE(busy()) << "the held login is not in flight after the splash; " << situation();
         }
         const unsigned gems = SaveUser()->getGem();
         for (int trip = 0; trip < 3; ++trip) {
@@ -159,13 +200,13 @@
                 game().step();
                 ++frames;
             }
-            EXPECT_LT(frames, 120) << "trip " << trip;
+            EXPECT_LT(frames, 120) << "the quest tab did not open on trip " << trip << "; " << situation();
         }
         if (fault.held) {
-            EXPECT_TRUE(busy()) << "the frames ran while the login was out";
+            EXPECT_TRUE(busy()) << "the held login is not in flight after the trips; " << situation();
         }
         sPeer->release();
-        EXPECT_TRUE(stepUntil([this] { return !busy(); }));
+        EXPECT_TRUE(stepUntilIdle());
         EXPECT_EQ(SaveUser()->getGem(), gems);
         EXPECT_EQ(SaveUser()->getSupportAddGem(), 0u);
         EXPECT_EQ(engine::MessageBox::shownCount(), 0u);
@@ -186,7 +227,7 @@
     game().toBackground();
     sPeer->release();
     game().toForeground();
-    ASSERT_TRUE(stepUntil([this] { return !busy(); }));
+    ASSERT_TRUE(stepUntilIdle());
     EXPECT_EQ(SaveUser()->getGem(), gems + 3);
     EXPECT_EQ(engine::MessageBox::shownCount(), 1u);
 
